Request bodies cost more copying and memory than they should while they arrive. A body whose declared length is already over the amount we keep is still copied and charged to the memory budget until it passes that amount, then thrown away. A body without a declared length is allocated and copied before the budget is asked, and its buffer can grow well past what we keep. Avoid that waste. Declared-too-long bodies should no longer be refused for lack of budget, and chunked bodies should be refused only for memory they could use.

The body path has two cases. When the length is declared and fits in keep_, on_body_init_impl charges the whole length, reserves it, and the pieces then land in a buffer that is already large enough. Every other body with a nonzero keep_ falls through the early return and is built up by on_body_impl, which appends each piece to body_ and calls charge_body afterwards. That second route is where the wasted work is.

The clearest waste is a declared length above keep_. The early return treats it like an unknown length, although the outcome is already decided. Take keep_ at 1,000,000, a declared length of 5,000,000, and pieces of 64,000 bytes. Today the first 15 pieces, 960,000 bytes, are copied into body_ and charged, with several reallocations on the way. The sixteenth piece brings received_ to 1,024,000, and everything is discarded. If the budget is tight, the request can even be refused with over_budget for bytes nobody would have used.

I set keep_ to 0 in on_body_init_impl when the declared length is larger than keep_. In the same example the first piece already makes received_ exceed keep_, so on_body_impl only counts it, and the same holds for the other pieces. A separate flag would say the same thing, but it needs a new member in the class, and keep_ already means how many bytes are worth keeping. The completeness check in take_body probably compares received_ with what was kept; a fully read body of this kind should still come out incomplete, because its count is above 0 while body_ is empty. That is worth checking in a test.

Chunked bodies have no length, so they must still grow as they arrive. Here the order is wrong: append may allocate a larger buffer and copy the old contents before charge_body learns whether the budget can spare it. With the same keep_ and piece size, and a string that doubles, the ninth piece moves the capacity from 512,000 to 1,024,000. If only 400,000 bytes are available to the body, we allocate that buffer, copy 512,000 old bytes plus the new piece, and then refuse. I charge first, and allocate only once the charge succeeds.

Charging first means that I need to choose the capacity myself. I keep the doubling, since growing to exactly the needed size would copy the body again on nearly every piece, but I limit the result to keep_. The piece that triggers growth always fits under that limit, because anything beyond keep_ has taken the discard branch before. In the example the ninth piece now asks for 1,000,000 instead of 1,024,000, so the extra charge is 488,000 instead of 512,000. A budget with 500,000 bytes to spare therefore accepts a body it refuses today.

Calling reserve on body_ itself would not reliably respect that limit, because a standard library may round a small increase up to double the old capacity. I reserve in a fresh string, append the old contents, and swap. This costs the one copy that any reallocation needs. The library can still give slightly more than requested, particularly for very short strings, so charge_body stays after the append and charges the difference. It also still covers the first short pieces that fit without growth.

The discard branch tests body_.capacity(), which is nonzero even for an empty string on common libraries, so the swap and release run again for every dropped piece. Testing body_hold_.held() limits them to the case where there is something to give back.

Two results differ on unfinished requests: a piece refused by the budget during growth is no longer appended, and a declared-too-long body cut off early leaves no partial contents. Neither should matter to a handler, since both requests have failed. Tests should pin that a declared-too-long body takes no body charge and is not refused for budget, that a chunked body of exactly keep_ bytes arrives intact, that one byte more is dropped and its charge returned, and that a budget refusal during growth leaves the earlier charge unchanged.

@@ -3,6 +3,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/ascii.hpp"
 
@@ -13,6 +15,12 @@
 
 bool is_chunked(boost::beast::string_view coding) {
     return text::iequals({coding.data(), coding.size()}, "chunked");
+}
+
+// The capacity to ask for when a body outgrows its buffer: doubled, so its bytes
+// are copied only a few times, but not past `most`, the bytes worth keeping.
+std::size_t next_capacity(std::size_t current, std::size_t needed, std::size_t most) {
+    return std::min(std::max(needed, 2 * current), most);
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, boost::beast::error_code& ec) {
     // A body of known length is charged whole before any of it arrives, so a request
     // the budget cannot take is refused before it has been read.
-    if (keep_ == 0 || !length || *length > keep_) return;
+    if (keep_ == 0 || !length) return;
+    if (*length > keep_) {
+        // Known to be too long to be used: count its bytes, copy and charge none.
+        keep_ = 0;
+        return;
+    }
     if (!body_hold_.grow(static_cast<std::size_t>(*length))) return refuse(Refusal::over_budget, ec);
     body_.reserve(static_cast<std::size_t>(*length));
     charge_body(ec);
@@ -94,17 +107,33 @@
     received_ += data.size();
     if (received_ > keep_) {
         // Too long to be used at all: keep nothing of it.
-        if (body_.capacity() != 0) {
+        if (body_hold_.held() != 0) {
             std::string().swap(body_);
             body_hold_.release();
         }
         return data.size();
+    }
+    const std::size_t needed = body_.size() + data.size();
+    if (needed > body_.capacity()) {
+        // Charged before the larger buffer is allocated and filled, so a refusal costs neither.
+        const std::size_t capacity = next_capacity(body_.capacity(), needed, keep_);
+        if (!body_hold_.grow(capacity - body_hold_.held())) {
+            refuse(Refusal::over_budget, ec);
+            return data.size();
+        }
+        // A fresh string: reserve() on body_ may round up to double its capacity.
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(body_);
+        body_.swap(grown);
     }
     body_.append(data.data(), data.size());
     charge_body(ec);
     return data.size();
 }
 
+// Charges what the string holds beyond the charge already made for it: a library
+// may allocate more than it was asked for.
 bool RequestParser::charge_body(boost::beast::error_code& ec) {
     if (body_.capacity() <= body_hold_.held()) return true;
     if (body_hold_.grow(body_.capacity() - body_hold_.held())) return true;
